The LEA-to-CLR family registers its opcode records from hand-typed masks, match values and cycle counts, and nothing checks them when the file is compiled. A mask outside the table's mask classes fails only when the tables are first built. A match value with a bit its mask leaves open goes in as it stands, and a computed cycle count over 255 is silently cut to a byte. Mistakes like these, and a zero 68020 time, should stop the build for every record of this family. The records themselves must stay exactly as they are today.

Each record here is a mask, a match value and three cycle columns, written either as literals or as small expressions over the addressing mode. Everything goes to `add_record`, which takes ordinary run-time arguments. So although every value is a constant in the source, the compiler has no opinion about whether the values fit together. I want it to have one.

The first mistake that can slip through is a mask that is not in `mask_classes`. `build_opcode_tables` is documented to throw `std::invalid_argument` for such a record, so it is caught, but only when a process first builds the tables. If someone types 0xFFFC where the SWAP record has 0xFFF8, the file compiles and the program fails later. The constant is wrong in the source, and the compiler is the earliest place that can say so.

The second mistake is quieter. A match value may have a bit set where its mask is open. Take the EXTB record, mask 0xFFF8 and match 0x49C0, and suppose the match is mistyped as 0x49C1. The table builder probably compares the opcode under the mask with the match, and in that case no opcode equals 0x49C1 once its low three bits are cleared. The record would be in the list and have no effect. The documented exception covers only masks that are not classes, so I do not expect the builder to notice this one.

The third concerns cycles. The LEA, PEA and CLR counts are computed as `int` and then cast with `uint8_t(...)`. The cast is needed for the braced `cycle_columns`, but it also hides overflow: a sum of 260 would be stored as 4. No present sum comes near that. The largest CLR case is CLR.L to an absolute long address, 12 plus an address time of 16, which is 28. The cast would still swallow a future slip in one of these expressions without a warning.

The fourth is a zero in the 68020 column. LINK.L and EXTB carry 0 for the 68000 on purpose, and the tables then charge the later models from their own column, so that every instruction they run costs at least one cycle. A zero in the 68020 column as well would break that promise. Zero therefore has to stay legal in the 68000 figure and be refused in the 68020 one.

The way to do this is to pass the constants as template arguments to a helper, `add_checked`, that holds four `static_assert`s and then calls `add_record`. All the values are already known at compile time, because the modes arrive as template parameters through `for_each_mode`, and `ea_record_mask`, `mode_field`, `ea_cycles` and `ea_cycles_68020` are all `constexpr`. Run-time checks inside a wrapper would be less work, but they would repeat the weakness of the existing exception, since they speak only once the program runs. `mask_class_rank` already answers the mask question, but it is declared as an ordinary function, so a `static_assert` cannot call it. A short `constexpr` loop over `mask_classes` reads the same list, so there is no second copy to maintain.

In every record of this family the 68000 and 68010 columns hold the same number, typed twice. The helper takes that number once and writes it to both columns, which also removes the chance of the two drifting apart by accident. If a record ever needs a different 68010 time, the helper will need a third cycle parameter, but nothing here calls for it now. I keep the cycle parameters as `int` rather than `uint8_t`, so that an oversized sum reaches the range check with its real value and gets a message that names the problem.

CLR needs one more adjustment. `add_clr_records` receives its base opcode as a function parameter, and a function parameter is not a constant expression even when the caller passes a literal. The base therefore becomes a second template parameter, and the three calls at the end of the registration function change with it. Deriving the base from `size_field(Bytes)` would also work, but the three literals are easy to compare with an opcode map, and I prefer to keep them readable.

Two examples show that correct records come out the same. LEA with a displacement has mask 0xF1F8 and match 0x41E8, and its cycles are 8, 8 and 5 both before and after. CLR.L to an absolute long address has mask 0xFFFF, match 0x42B9 and cycles 28, 28 and 7, again the same both ways. For the mistyped EXTB match, the present code compiles and registers 0x49C1. With the helper, 0x49C1 has bit 0 outside mask 0xFFF8, so the second assertion fails and the message says that the match has a bit the mask leaves open.

The fixed-register forms deserve a look, because their low bits are not zero. CLR.B on (A7)+ has the field 0x1F, and `ea_record_mask` gives 0xFFFF for it, so the match stays inside the mask. The absolute and PC-relative LEA forms have the mask 0xF1FF, which is a class and covers their register field. MOVEQ has mask 0xF100 and match 0x7000, so its register bits and data byte are open and clear. All the existing records satisfy the four assertions.

The order of registration matters too, since the records are sorted by mask class with a stable sort. I keep the calls in their present sequence, LEA and PEA alternating by mode and CLR last, along with the handlers and the record names. Nothing that reads the record list should be able to tell the difference. The handlers are not involved, so execution and flags do not change either.

The assertions test themselves on every build, so a failing case cannot sit in an ordinary test file. A useful regression test would pin a few records by name: `op_extb_l_dn` with 0xFFF8, 0x49C0 and 0, 0, 4; the CLR.L absolute long record with 28, 28, 7; and the PEA (An) record, which should keep 10 cycles. Any test that already compares the whole tables covers the rest.

@@ -19,6 +19,27 @@
 }
 
 constexpr int data = 0, address = 8;
+
+// True for a mask that build_opcode_tables accepts.
+constexpr bool is_mask_class(uint16_t mask)
+{
+    for (uint16_t m : mask_classes)
+        if (m == mask) return true;
+    return false;
+}
+
+// Appends one record whose constants are checked while the file compiles. Cycles fills both the
+// 68000 and the 68010 column; it is 0 for an instruction that only the 68020 models have.
+template <uint16_t Mask, uint16_t Match, int Cycles, int Cycles020>
+void add_checked(op_record_list& out, m68k_handler handler, std::string name)
+{
+    static_assert(is_mask_class(Mask), "the mask is not one of mask_classes");
+    static_assert((Match & ~Mask) == 0, "the match has a bit that the mask leaves open");
+    static_assert(Cycles >= 0 && Cycles <= 0xFF, "the 68000 cycles do not fit their column");
+    static_assert(Cycles020 > 0 && Cycles020 <= 0xFF, "the 68020 cycles are 0 or do not fit");
+    add_record(out, handler, Mask, Match, {uint8_t(Cycles), uint8_t(Cycles), uint8_t(Cycles020)},
+               std::move(name));
+}
 
 template <mode M>
 void op_lea(mc68000& c)
@@ -148,17 +169,17 @@
     }
 }
 
-template <int Bytes>
-void add_clr_records(op_record_list& out, uint16_t base)
+template <int Bytes, uint16_t Base>
+void add_clr_records(op_record_list& out)
 {
     auto add = [&]<mode M>() {
         // CLR.B and CLR.W: 4 into a register, else 8 + the address time; CLR.L: 6, else 12 + it.
-        const int reg = Bytes == 4 ? 6 : 4, mem = Bytes == 4 ? 12 : 8;
+        constexpr int reg = Bytes == 4 ? 6 : 4, mem = Bytes == 4 ? 12 : 8;
         // CLR.W D3 takes 4 cycles, and CLR.L to memory takes 12 plus the operand's address time.
-        const uint8_t cycles = uint8_t(M == mode::dn ? reg : mem + ea_cycles(M, Bytes));
-        const uint8_t cycles020 = uint8_t(M == mode::dn ? 2 : 4 + ea_cycles_68020(M));
-        add_record(out, op_clr<Bytes, M>, ea_record_mask(M), uint16_t(base | mode_field(M)),
-                   {cycles, cycles, cycles020}, op_name("clr", Bytes, {mode_name(M)}));
+        constexpr int cycles = M == mode::dn ? reg : mem + ea_cycles(M, Bytes);
+        constexpr int cycles020 = M == mode::dn ? 2 : 4 + ea_cycles_68020(M);
+        add_checked<ea_record_mask(M), uint16_t(Base | mode_field(M)), cycles, cycles020>(
+            out, op_clr<Bytes, M>, op_name("clr", Bytes, {mode_name(M)}));
     };
     if constexpr (Bytes == 1)
         for_each_mode(byte_data_alterable_modes{}, add);
@@ -172,41 +193,41 @@
 {
     // Only control modes are used: each has an address, and none steps a register.
     for_each_mode(control_modes{}, [&]<mode M>() {
-        const uint8_t lea = uint8_t(lea_cycles(M));
+        constexpr int lea = lea_cycles(M);
         // PEA costs 8 more than LEA, except for (An), which costs 10.
-        const uint8_t pea = uint8_t(M == mode::ind ? 10 : lea + 8);
-        const uint8_t ea020 = uint8_t(ea_cycles_68020(M));
-        add_record(out, op_lea<M>, ea_record_mask(M, 0x0E00), uint16_t(0x41C0 | mode_field(M)),
-                   {lea, lea, uint8_t(2 + ea020)}, op_name("lea", 4, {mode_name(M), "an"}));
-        add_record(out, op_pea<M>, ea_record_mask(M), uint16_t(0x4840 | mode_field(M)),
-                   {pea, pea, uint8_t(5 + ea020)}, op_name("pea", 4, {mode_name(M)}));
+        constexpr int pea = M == mode::ind ? 10 : lea + 8;
+        constexpr int ea020 = ea_cycles_68020(M);
+        add_checked<ea_record_mask(M, 0x0E00), uint16_t(0x41C0 | mode_field(M)), lea, 2 + ea020>(
+            out, op_lea<M>, op_name("lea", 4, {mode_name(M), "an"}));
+        add_checked<ea_record_mask(M), uint16_t(0x4840 | mode_field(M)), pea, 5 + ea020>(
+            out, op_pea<M>, op_name("pea", 4, {mode_name(M)}));
     });
     // Three MOVEA forms do exactly what a LEA does and carry MOVEA's cycles.
-    add_record(out, op_lea<mode::ind>, 0xF1F8, 0x2048, {4, 4, 2}, "op_lea_l_ind_an");      // MOVEA.L An,An
+    add_checked<0xF1F8, 0x2048, 4, 2>(out, op_lea<mode::ind>, "op_lea_l_ind_an");     // MOVEA.L An,An
     // The absolute-word address is the sign-extended extension word, which matches the result of
     // MOVEA.W of an immediate.
-    add_record(out, op_lea<mode::absw>, 0xF1FF, 0x307C, {8, 8, 4}, "op_lea_l_absw_an");    // MOVEA.W #,An
-    add_record(out, op_lea<mode::absl>, 0xF1FF, 0x207C, {12, 12, 6}, "op_lea_l_absl_an");  // MOVEA.L #,An
-
-    add_record(out, op_link<2, false>, 0xFFF8, 0x4E50, {16, 16, 5}, "op_link_w_an");
-    add_record(out, op_link<2, true>, 0xFFFF, 0x4E57, {16, 16, 5}, "op_link_w_a7");
+    add_checked<0xF1FF, 0x307C, 8, 4>(out, op_lea<mode::absw>, "op_lea_l_absw_an");   // MOVEA.W #,An
+    add_checked<0xF1FF, 0x207C, 12, 6>(out, op_lea<mode::absl>, "op_lea_l_absl_an");  // MOVEA.L #,An
+
+    add_checked<0xFFF8, 0x4E50, 16, 5>(out, op_link<2, false>, "op_link_w_an");
+    add_checked<0xFFFF, 0x4E57, 16, 5>(out, op_link<2, true>, "op_link_w_a7");
     // The 68000 columns are 0 because these handlers raise the illegal exception on that model.
-    add_record(out, op_link<4, false>, 0xFFF8, 0x4808, {0, 0, 6}, "op_link_l_an");
-    add_record(out, op_link<4, true>, 0xFFFF, 0x480F, {0, 0, 6}, "op_link_l_a7");
-    add_record(out, op_unlk<false>, 0xFFF8, 0x4E58, {12, 12, 6}, "op_unlk_l_an");
-    add_record(out, op_unlk<true>, 0xFFFF, 0x4E5F, {12, 12, 6}, "op_unlk_l_a7");
-
-    add_record(out, op_exg<data, data>, 0xF1F8, 0xC140, {6, 6, 2}, "op_exg_l_dn_dn");
-    add_record(out, op_exg<address, address>, 0xF1F8, 0xC148, {6, 6, 2}, "op_exg_l_an_an");
-    add_record(out, op_exg<data, address>, 0xF1F8, 0xC188, {6, 6, 2}, "op_exg_l_dn_an");
-    add_record(out, op_swap_w_dn, 0xFFF8, 0x4840, {4, 4, 4}, "op_swap_w_dn");
-    add_record(out, op_ext_w_dn, 0xFFF8, 0x4880, {4, 4, 4}, "op_ext_w_dn");
-    add_record(out, op_ext_l_dn, 0xFFF8, 0x48C0, {4, 4, 4}, "op_ext_l_dn");
-    add_record(out, op_extb_l_dn, 0xFFF8, 0x49C0, {0, 0, 4}, "op_extb_l_dn");
+    add_checked<0xFFF8, 0x4808, 0, 6>(out, op_link<4, false>, "op_link_l_an");
+    add_checked<0xFFFF, 0x480F, 0, 6>(out, op_link<4, true>, "op_link_l_a7");
+    add_checked<0xFFF8, 0x4E58, 12, 6>(out, op_unlk<false>, "op_unlk_l_an");
+    add_checked<0xFFFF, 0x4E5F, 12, 6>(out, op_unlk<true>, "op_unlk_l_a7");
+
+    add_checked<0xF1F8, 0xC140, 6, 2>(out, op_exg<data, data>, "op_exg_l_dn_dn");
+    add_checked<0xF1F8, 0xC148, 6, 2>(out, op_exg<address, address>, "op_exg_l_an_an");
+    add_checked<0xF1F8, 0xC188, 6, 2>(out, op_exg<data, address>, "op_exg_l_dn_an");
+    add_checked<0xFFF8, 0x4840, 4, 4>(out, op_swap_w_dn, "op_swap_w_dn");
+    add_checked<0xFFF8, 0x4880, 4, 4>(out, op_ext_w_dn, "op_ext_w_dn");
+    add_checked<0xFFF8, 0x48C0, 4, 4>(out, op_ext_l_dn, "op_ext_l_dn");
+    add_checked<0xFFF8, 0x49C0, 0, 4>(out, op_extb_l_dn, "op_extb_l_dn");
     // The mask leaves the register bits and the data byte free, and bit 8 must be 0.
-    add_record(out, op_moveq_l_q_dn, 0xF100, 0x7000, {4, 4, 2}, "op_moveq_l_q_dn");
-
-    add_clr_records<1>(out, 0x4200);
-    add_clr_records<2>(out, 0x4240);
-    add_clr_records<4>(out, 0x4280);
-}
+    add_checked<0xF100, 0x7000, 4, 2>(out, op_moveq_l_q_dn, "op_moveq_l_q_dn");
+
+    add_clr_records<1, 0x4200>(out);
+    add_clr_records<2, 0x4240>(out);
+    add_clr_records<4, 0x4280>(out);
+}
